The open-file dialog that the tool windows share always has the generic title "Select a file", so it does not say what kind of file the operator is about to load. The title should name the file types that the dialog offers, for example "Open Door Group Text File or Excel File". A dialog whose wildcard describes no type should keep the present title.

When `choice.save` is false, `ChooseFileInDataFolder` builds a `wxFileDialog` and passes `wxFileSelectorPromptStr`, the toolkit's "Select a file", as its title. The start folder comes from the profile value "Files"/"Path", so the dialog starts in the same place whichever tool asks. Several tools of the program probably share this function, and the operator then has only the file type selector to tell which file is wanted. The information for a better title is already there, because `choice.wildcard` is passed to the same constructor.

I derive the title from the wildcard. A title field in `FileChoice` would be the other way, but every tool would then have to fill it in with words that its wildcard already holds, and the two texts could drift apart. I name all the types and not just the first, since the operator may switch to the second one, and a title that names only the first would then be wrong. The derivation goes into a small function in an unnamed namespace, because nothing outside needs it.

With the wildcard "Door Group Text File(*.txt)|*.txt|Excel File(*.csv)|*.csv" the title is "Select a file" today and becomes "Open Door Group Text File or Excel File". With "Working Time Database(*.wrk09)|*.wrk09" an open dialog gets "Open Working Time Database". The wildcard alternates descriptions and patterns, so the loop takes the text before the first bar as a description and then skips past the next bar. Each pass shortens the remaining text, so the loop ends even when the last pattern is missing.

The pattern in brackets is noise in a title, so I cut the description at "(*". Cutting at any opening bracket would be simpler, but it would turn "Report (old)(*.txt)" into "Report" and lose part of the name. A description without "(*" stays whole, because `find` then gives `npos` and `substr` takes everything. Blanks before the bracket are trimmed, and a description that is empty after that is left out. An empty wildcard, or a bare "*.txt" without a bar, gives no names, and the title falls back to `wxFileSelectorPromptStr`.

Only the title argument changes: the folder, the proposed name, the wildcard and the style reach the dialog as before, and so does the returned path. A save does not enter this branch, so its dialog is not affected, and neither is a save that is shown as an open dialog. A test should catch the open dialog with a modal dialog hook and check its title for a wildcard with one type, one with two types and an empty one. It still has to be checked that no existing test looks for "Select a file" on an open dialog.

@@ -15,6 +15,32 @@
 #include <wx/sizer.h>
 
 namespace vigil {
+
+namespace {
+
+// The title of an open dialog, made of the file types it offers:
+// "Door Group Text File(*.txt)|*.txt|Excel File(*.csv)|*.csv" gives
+// "Open Door Group Text File or Excel File". A wildcard that describes no type gives the
+// toolkit's own prompt.
+wxString OpenDialogTitle(const wxString& wildcard) {
+  wxString names;
+  wxString rest = wildcard;
+  while (rest.Contains("|")) {
+    wxString name = rest.BeforeFirst('|');
+    // Descriptions and patterns alternate: go on behind the pattern of this description.
+    rest = rest.AfterFirst('|').AfterFirst('|');
+    // Only a bracket that holds the pattern is cut off, any other is part of the name.
+    name = name.substr(0, name.find("(*"));
+    name.Trim();
+    if (name.empty()) continue;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  if (names.empty()) return wxFileSelectorPromptStr;
+  return "Open " + names;
+}
+
+}  // namespace
 
 bool PostToolClosed(const AccessToolContext& context, wxEventType closedEvent) {
   if (!context.mainWindow) return false;
@@ -44,7 +70,8 @@
 wxString ChooseFileInDataFolder(wxWindow* parent, const FileChoice& choice) {
   const wxString folder = AppProfile().GetProfileString("Files", "Path");
   if (!choice.save) {
-    wxFileDialog dialog(parent, wxFileSelectorPromptStr, folder, choice.defaultName, choice.wildcard,
+    // Every tool's dialog starts in the same folder, so the title says which file is wanted.
+    wxFileDialog dialog(parent, OpenDialogTitle(choice.wildcard), folder, choice.defaultName, choice.wildcard,
                         FileDialogStyle(choice));
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
   }
